Writing the Mathcad tables does avoidable work when a circuit has many elements or a task has many frequency points. The transfer-function sensitivities and the cofactor tables form the same task heading and the same parameter listing again for every single table. Every table also gets a new value list, and the numbers go to the data file through a separate checked write per row. Please make these tables cheaper to produce, so that large runs spend less time on output. Data files, index entries, log lines and error numbers must stay exactly as they are.

The cost multiplies in WriteMcadTfSens. For each SensBlock it calls TaskEntry, which calls TaskHeading and McadParameters, and it calls PointTable, which builds a new McadTable. Each block becomes a data file of its own, so a circuit with 200 valued elements goes through all of this 200 times for one task. When the task varies parameters, the run driver probably repeats the whole walk for every parameter set.

Most of that work gives the same result each time. Both the task and the circuit are const references in WriteMcadTfSens, so the heading and the parameter block cannot differ between two blocks of one call. McadParameters returns the listing of the PAR values when the task has PAR lists, and that listing covers the PAR elements of the circuit. With many elements, its cost per table grows with the circuit while the number of tables grows as well. WriteMcadCofactors has the same shape, with one table per CofactorDef.

The second cost is in WriteRows. It formats one row into a string and hands it to data.WriteLine, so a table of 1000 points makes 1000 checked calls into TextFile. The stream has a large buffer of its own, so these are not 1000 system calls, and I do not expect the number of real disk writes to change. What I can save is the work around each call, which is out of proportion for a row of 74 characters.

For the repeated entry I split what belongs to the task from what belongs to the table. TaskEntry now takes only the task, the circuit and the column names, and returns an entry with the heading, the parameter block and one table without rows. A small helper, WriteTaskTable, sets the opening line and the data name, fills in the rows and calls files.Write. The sensitivity and cofactor writers call TaskEntry once before their loop and WriteTaskTable inside it. WriteMcadTf has only one table and gains little, but it uses the same two functions, so the entry is still formed in one way.

An alternative is to remember the heading and the listing inside McadFiles between calls. That needs new members and a rule for when the stored listing is out of date, since the PAR values change from one parameter set to the next. An entry that lives only as long as one writer call has no such problem. Keeping the index file open across tables would also save work, but each table is meant to leave both of its files closed and checked, so I leave that alone.

Reusing an entry is safe only if nothing from the previous table survives in the next one. The opening line and the data name are assigned on every call, the columns are the same for all tables of one writer, and the label stays empty. The rows are the delicate part, so FillPoints, which replaces PointTable, clears table.values before it adds anything. Clearing keeps the capacity, and all tables of a task have the same number of points, so from the second table on the reserve call has nothing to allocate.

A block with fewer values than there are points shows why the clear matters. Take the points 1 and 2, a block R1 with the values (0.5, 0) and (0.25, 0), and a block C1 with only (1, 0). Today the C1 file gets the rows 1, 1, 0 and 2, 0, 0, because a missing value counts as 0. With the shared entry the list is emptied after R1, the second point of C1 again takes Value{}, and the rows are the same two. The 0.25 from R1 cannot reappear.

In WriteRows I gather the rows in one string, each followed by its LF, and pass the string to data.Write when it reaches kRowBlock, which is 16384 characters. What is left goes out after the loop. TextFile::WriteLine adds an LF to its text, and Write adds nothing, so the bytes in the file are identical. Both end the run with error 6 on a failed write, so a full disk is still reported under the same number.

The numbers work out as follows. An E23 field is 23 characters, so a row of three columns with two separators of two blanks and the LF takes 74. A table of 25 points is 1850 characters: today that is 25 calls to WriteLine, and afterwards it is one call to Write. With 1000 points a block fills after 222 rows, which makes four full blocks and a last one of 112 rows, so five calls replace 1000.

I prefer a bounded block to one string for the whole table. A task can have very many points, and holding the complete text would add memory that grows with the table for no further gain. Each row with its LF takes fewer than 25 characters per column, so reserving kRowBlock plus 25 per column means the string does not grow while it is filled. The loop condition stays as it is, so a partial row at the end is still dropped. A table without rows leaves the string empty, and then nothing is written.

One small difference remains for empty input. With no blocks or no cofactor definitions, the entry is now formed once although no table follows, where before nothing was formed. No file is opened and nothing is logged in that case, because files.Write is called only inside the loop. The public signatures stay as they are, so the calls in the run driver need no change.

A test should compare complete files, since unchanged bytes are the requirement. One case should write two sensitivity blocks of a task with PAR lists, the second with fewer values than points, and check both data files and that both index entries carry the same TASK: line and PARAMETERS: block. Another should write a table of more than 222 points with three columns and check the number of lines and the rows on either side of the block boundary. The cofactor writer deserves the same check with two definitions of different values.

@@ -45,15 +45,24 @@
   // only, so a partial row at the end is dropped, just as the integer division in RowCount leaves
   // it out; file and DATA line therefore agree.
   const std::size_t width = table.columns.size();
-  std::string row;
+  // The rows are gathered, each with its LF, and written a block at a time: one checked write for
+  // a few hundred rows. An E23 number has 23 characters, so a row with its blanks and LF takes
+  // fewer than 25 per column and the string never outgrows the reserved room.
+  constexpr std::size_t kRowBlock = std::size_t{1} << 14;
+  std::string rows;
+  rows.reserve(kRowBlock + width * 25);
   for (std::size_t i = 0; i + width <= table.values.size(); i += width) {
-    row.clear();
     for (std::size_t c = 0; c < width; ++c) {
-      if (c > 0) row += "  ";
-      AppendE(row, table.values[i + c], 14);  // E23
-    }
-    data.WriteLine(row);
-  }
+      if (c > 0) rows += "  ";
+      AppendE(rows, table.values[i + c], 14);  // E23
+    }
+    rows += '\n';
+    if (rows.size() >= kRowBlock) {
+      data.Write(rows);
+      rows.clear();
+    }
+  }
+  if (!rows.empty()) data.Write(rows);
 }
 
 void WriteParameters(TextFile& index, const std::optional<std::vector<std::string>>& parameters) {
@@ -64,11 +73,11 @@
   for (const std::string& line : *parameters) index.WriteLine(line);
 }
 
-// One row f, re, im per point; a missing value counts as 0.
+// Fills the table with one row f, re, im per point; a missing value counts as 0. The rows of an
+// earlier filling are dropped, while their storage is used again.
 template <typename Value>
-McadTable PointTable(std::vector<std::string> columns, const std::vector<double>& points,
-                     const std::vector<Value>& values) {
-  McadTable table{std::move(columns), {}, {}};
+void FillPoints(McadTable& table, const std::vector<double>& points, const std::vector<Value>& values) {
+  table.values.clear();
   table.values.reserve(points.size() * 3);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The points decide the number of rows: 25 points with 20 values still give 25 rows, and
@@ -83,21 +92,29 @@
       table.AddRow({points[i], ExtendedRe(v), ExtendedIm(v)});
     }
   }
-  return table;
-}
-
-// A table of a task: task line, file part, parameter block, end line.
-McadEntry TaskEntry(const char* openingLine, const Task& task, const Circuit& circuit, std::string dataName,
-                    McadTable table) {
+}
+
+// What the tables of a task share: task line, file part, columns, parameter block, end line. It is
+// formed once per writer call, however many tables follow; WriteTaskTable adds the rest.
+McadEntry TaskEntry(const Task& task, const Circuit& circuit, std::vector<std::string> columns) {
   // fullName and endLine keep their defaults, so the index shows the file part only and the entry
   // closes with EOF.
   McadEntry entry;
-  entry.openingLine = openingLine;
   entry.taskHeading = TaskHeading(task);
-  entry.dataName = std::move(dataName);
-  entry.tables.push_back(std::move(table));
+  entry.tables.push_back(McadTable{std::move(columns), {}, {}});
   entry.parameters = McadParameters(task, circuit);
   return entry;
+}
+
+// Writes one table of a task through its shared entry. Everything that differs between two tables
+// is set anew here: opening line, data name and rows.
+template <typename Value>
+void WriteTaskTable(McadFiles& files, Logs& logs, McadEntry& entry, const char* openingLine, std::string dataName,
+                    const std::vector<double>& points, const std::vector<Value>& values) {
+  entry.openingLine = openingLine;
+  entry.dataName = std::move(dataName);
+  FillPoints(entry.tables.front(), points, values);
+  files.Write(entry, logs);
 }
 
 // A converter table: the full name, no task line, no parameter block.
@@ -290,20 +307,18 @@
 
 void WriteMcadTf(McadFiles& files, Logs& logs, const Task& task, const Circuit& circuit, const std::string& tfName,
                  const std::vector<ValuePair>& rect) {
-  files.Write(TaskEntry("OPENING MCAD TF:", task, circuit, tfName,
-                        PointTable({"F", "RE(TF)", "IM(TF)"}, task.frequencies, rect)),
-              logs);
+  McadEntry entry = TaskEntry(task, circuit, {"F", "RE(TF)", "IM(TF)"});
+  WriteTaskTable(files, logs, entry, "OPENING MCAD TF:", tfName, task.frequencies, rect);
 }
 
 void WriteMcadTfSens(McadFiles& files, Logs& logs, const Task& task, const Circuit& circuit,
                      const std::vector<SensBlock>& blocks, const std::string& tfName) {
   // Each block uses its own sequence number and index entry; with the name H and the element R1
   // the entry reads DATANAME: S_H_R1. An empty list writes nothing.
+  McadEntry entry = TaskEntry(task, circuit, {"F", "RE(S(TF))", "IM(S(TF))"});
   for (const SensBlock& block : blocks) {
-    files.Write(TaskEntry(block.letter == 'Y' ? "OPENING MCAD S(TF) :" : "OPENING MCAD TF SENS :", task, circuit,
-                          "S_" + tfName + "_" + block.name,
-                          PointTable({"F", "RE(S(TF))", "IM(S(TF))"}, task.frequencies, block.values)),
-                logs);
+    WriteTaskTable(files, logs, entry, block.letter == 'Y' ? "OPENING MCAD S(TF) :" : "OPENING MCAD TF SENS :",
+                   "S_" + tfName + "_" + block.name, task.frequencies, block.values);
   }
 }
 
@@ -311,10 +326,9 @@
   // The tables below take the results by index and leave readPosition alone; the resets before and
   // after leave each definition at its start, and they are why the task is not const.
   for (CofactorDef& def : task.cofactorDefs) def.readPosition = 0;
+  McadEntry entry = TaskEntry(task, circuit, {"F", "RE(D)", "IM(D)"});
   for (const CofactorDef& def : task.cofactorDefs) {
-    files.Write(TaskEntry("OPENING MCAD D:", task, circuit, def.name,
-                          PointTable({"F", "RE(D)", "IM(D)"}, task.frequencies, def.results)),
-                logs);
+    WriteTaskTable(files, logs, entry, "OPENING MCAD D:", def.name, task.frequencies, def.results);
   }
   for (CofactorDef& def : task.cofactorDefs) def.readPosition = 0;
 }
